When several bank-book entries are captured in a row, the month has to be typed again for each one, even though consecutive entries usually belong to the same month. Pressing Enter alone at the month question is refused. From the second entry of a capture on, show the month of the entry before and let Enter alone take it again. A typed 0 may count the same way. This should also work when the last entry is rejected at the final check and typed again. The first entry must still be given its month.

`askEntryMonth` puts the month question at (10, 6) through `askUntilAccepted` and hands the number from `console::inputNumber` straight to `wholeMonth`. The function knows nothing of earlier entries. An empty line is read as 0, and 0 names no month, so Enter alone brings up the refusal about a whole number from 1 to 12. Entries are typed one after the other in `askEntriesUntilTheLast`, and a run of them probably shares a month most of the time. Retyping it is wasted work and one more chance to file an entry in the wrong month file.

What is missing is the month of the entry before, so I pass it down as `previousMonth`, with 0 standing for "none yet". 0 is free for this because `wholeMonth` never yields it. `askEntry` only forwards the value. The loop in `askEntriesUntilTheLast` sets it from `asked.month` after each `appendEntry`, so the next question offers the month of the entry just saved, not the first month of the session.

The outer loop in `captureEntries` matters too. When the last entry is rejected, it is typed again, and its month is the likeliest one for the new attempt. `last` lives outside that loop, so passing `last.month` to `askEntriesUntilTheLast` is enough. On the first pass `last` is still a default `AskedEntry`, whose month has to be 0 for nothing to be offered; that default is worth checking at the struct. The rejected month may itself be the mistake, but it is only offered, and typing another number replaces it.

To recognise the empty answer I considered reading a raw line with `console::readLine`, which would separate Enter from a typed 0. I would then have to repeat the checks `inputNumber` already makes, such as refusing text after the number or a value too large. Keeping `inputNumber` means that a typed 0 also takes the offered month. That is acceptable, since 0 cannot mean anything else here and the month is on the screen. The substitution happens in the accept step: with an offer standing, 0 becomes `previousMonth` before `wholeMonth` judges it, and every other answer is judged as today.

The user has to see what Enter will do, so the offer is written on the question's own row from column 42, leaving the prompt text alone. With month 12 it is 25 characters long and ends at column 66, inside the field area, which ends at column 76. `tellRefusal` blanks that row after a bad answer, so the offer is written inside the ask step and comes back each time the question is asked again. The cursor must then return to `place.column`, otherwise the prompt would start after the offer.

Enter alone leaves no digits beside the prompt, so the offer stays on the screen when the entry goes to that month, and it then reads as the answer. When another month is typed, leaving it there would be misleading, so it is overwritten with blanks of the same length. An offer still visible while the next entry's fields are typed therefore always names the month of the entry before.

Take a first entry with month 5 and Enter alone at the second entry's month question. Under the present lines `inputNumber` gives 0, `wholeMonth(0)` gives nothing, and the refusal is told until 5 is typed again. Under the new lines the row shows "(Entrée : mois 5 repris)", the 0 becomes 5, and the entry goes to month 5. If 6 is typed instead, the result is 6, the offer is wiped, and a third entry is offered 6. A 13 is refused in both versions.

Tests should pin down that Enter alone is still refused at the first entry, that it repeats the month at the second, and that a typed month replaces the offer for the entry after. One test should reject the last entry and press Enter at the month question of its replacement. Another should answer 13 and then Enter at a second entry, checking that the offer is shown again after the refusal. An existing test that expects 0 or an empty answer to be refused at a later entry would conflict with the wanted behaviour, so that still has to be checked.

@@ -43,15 +43,31 @@
           .messageRow = kComplaintRow};
 }
 
+// Where the month of the entry before is offered, right of the month's answer.
+constexpr int kMonthOfferColumn = 42;
+
 // The month question at (10, 6), asked again at the same place until the
-// answer names a month.
-int askEntryMonth(console::Console& con) {
-  return askUntilAccepted(
-      con, fieldPlace(10), {refusedMonthMessage()},
+// answer names a month. A `previousMonth` other than 0 is offered on the same
+// row: Enter alone, which reads as 0 like a typed 0, takes it again. The offer
+// stays shown when the entry goes to that month and is wiped otherwise.
+int askEntryMonth(console::Console& con, int previousMonth) {
+  console::Screen& screen = con.screen;
+  const QuestionPlace place = fieldPlace(10);
+  const bool offered = previousMonth != 0;
+  const std::string offer = cp437("(Entrée : mois " + std::to_string(previousMonth) + " repris)");
+  const int month = askUntilAccepted(
+      con, place, {refusedMonthMessage()},
       [&] {
+        if (offered) {
+          screen.writeAt(place.row, kMonthOfferColumn, offer);
+          screen.moveTo(place.row, place.column);
+        }
         return console::inputNumber(con, "MOIS en chiffres  : ", console::QuestionMark::Hidden);
       },
-      wholeMonth);
+      [&](double answer) { return wholeMonth(offered && answer == 0 ? previousMonth : answer); });
+  if (offered && month != previousMonth)
+    screen.writeAt(place.row, kMonthOfferColumn, std::string(offer.size(), ' '));
+  return month;
 }
 
 }  // namespace
@@ -152,8 +168,8 @@
 }
 
 // The next entry: the counter goes up by one and is shown, then its six
-// fields and its month are asked.
-AskedEntry askEntry(console::Console& con, EntryCounter& counter) {
+// fields and its month are asked, `previousMonth` being offered (0: none).
+AskedEntry askEntry(console::Console& con, EntryCounter& counter, int previousMonth) {
   console::Screen& screen = con.screen;
   nextEntry(counter);
   screen.setColours(15);
@@ -166,7 +182,7 @@
         askStorableText(con, fieldPlace(q.row), TextStore::QuotedField, {refusedTextMessage()},
                         cp437(q.prompt), console::QuestionMark::Hidden);
   }
-  asked.month = askEntryMonth(con);
+  asked.month = askEntryMonth(con, previousMonth);
   con.speaker.beep();
   con.speaker.beep();
   return asked;
@@ -209,17 +225,19 @@
 
 // Entries one after the other until the user asks for no other: each but
 // the last is appended at once; the last, returned, waits for the final
-// check. `currentEntry` follows the entry being typed.
+// check. `currentEntry` follows the entry being typed. The first entry is
+// offered `previousMonth` (0: none), each later one the month before it.
 AskedEntry askEntriesUntilTheLast(console::Console& con, EntryCounter& counter,
-                                  BookEntry& currentEntry) {
+                                  BookEntry& currentEntry, int previousMonth) {
   while (true) {
     currentEntry = {};
-    const AskedEntry asked = askEntry(con, counter);
+    const AskedEntry asked = askEntry(con, counter, previousMonth);
     currentEntry = asked.entry;
     if (askInConfirmationBox(con, 10, "Autre Saisie O/N :  ", console::QuestionMark::Hidden) !=
         YesNo::Yes)
       return asked;
     appendEntry(con, asked.entry, asked.month);
+    previousMonth = asked.month;
   }
 }
 
@@ -232,12 +250,13 @@
   readEntryCounter(con, counter, CounterFields::NumberAndRow);
   writeCounterAt(con.screen, 2, 1, cp437("compteur début : "), counter.number);
   AskedEntry last;
-  // Rejecting the last entry drops it and starts again from the counter.
+  // Rejecting the last entry drops it and starts again from the counter; only
+  // its month is kept, to be offered for the entry typed in its place.
   do {
     adjustEntryCounter(con, counter);
     currentEntry = {};
     drawAccountsAndLegend(con.screen, accountNames);
-    last = askEntriesUntilTheLast(con, counter, currentEntry);
+    last = askEntriesUntilTheLast(con, counter, currentEntry, last.month);
     showAmountByAccount(con.screen, last.entry);
   } while (askInConfirmationBox(con, 14, "DERNIERE SAISIE CORRECTE O/N :",
                                 console::QuestionMark::Shown) == YesNo::No);
